The CrowdCrossing benchmark reports how many agents it added, but nothing about what those agents did. If a move target is refused, or agents arrive early or get stuck, the timing still looks normal and the agent count is the same. The comment that the agents are still crossing when the run ends cannot be checked from the output.

Please have CrowdCrossing also report the mean distance walked, as `walked` in metres, and the number of agents still on their way to an accepted target at the end, as `crossing`. The `agents` figure and the timed work should stay as they are.

CrowdCrossing currently fills a vector of `CNavMoveEntity*`, times `crowd->Update(1.0f / 30.0f)`, and then writes a single counter, `agents`, which is the size of that vector. An entity gets into the vector as soon as `AddEntity` returns it. The result of `e->RequestMoveTarget(target)` is discarded, although the interface returns false when the target is off the mesh. An agent without a target therefore counts exactly like one that walks the whole run.

That matters because the cost of a crowd update probably depends on how many agents are moving. If a change to the navigation code makes agents stall or lose their targets, the benchmark could report a faster update with `agents` unchanged, and it would look like an improvement. The comment above the registration says that 1500 updates leave the agents still crossing, but no reported figure confirms it.

I want two figures. The first is the mean horizontal distance from the start, under the name `walked`. The side-by-side runs already get such a figure from `GetMeanDistanceWalked`, which measures 2-D distance in Detour units, so I scale world units by 0.1 to keep the numbers comparable. The second is `crossing`, the number of agents that had their target accepted and are still more than 2 m from it. Distance walked alone cannot tell an agent that has arrived from one that is still under way, and `crossing` alone cannot reveal an agent that is stuck.

To measure these, each agent needs its start, its target and the answer to its move request, so a small `CCrossingAgent` record replaces the bare pointer. I read the start through `GetPosition` after `AddEntity` instead of reusing the coordinates passed in, because the crowd probably snaps the agent onto the mesh and the correction should not count as walking. `RequestMoveTarget` snaps the target in place, so storing `target` after that call keeps the point the agent really heads for. That call has to finish before the record is built, and its result therefore goes into a local first.

I considered `GetDistanceToTarget` for the arrival check. Its declaration does not say whether it measures along the path or in a straight line, nor what it returns for an agent without a target. Comparing the position with the stored target makes the meaning of `crossing` explicit and uses the same distance helper as `walked`. `GetStoppingDistance` would be a possible limit as well, but a fixed 2 m keeps the count comparable if the crowd's own stopping rule changes.

As an example, take an agent that starts at x 40, z 500 and ends at x 1640, z 500. The present code only adds one to `agents`. The new code also adds 160 m to the sum behind `walked`. If its target was accepted and lies 25 world units from its final position, that is 2.5 m and it counts as `crossing`; at 15 world units, or 1.5 m, it does not. Now suppose 16 agents, of which one is refused a target and stays put while the other 15 each walk 160 m. Today the output is `agents` 16. Afterwards it is `agents` 16, `walked` 150 and `crossing` 15, so the idle agent shows up.

If no agent is accepted, the mean would divide by zero, so `walked` is 0 in that case. The positions are read before the timing loop starts and after it ends, so the timed body is still one `Update` call. The two draws from `Win32::rand` keep their order, and the agents get the same starts and targets as before. The entities must be released only after the counters are computed, because `Release` deletes them.

There is no fixed value worth asserting here, since the distances depend on how the crowd steers. When running it, I would check that `agents` matches the earlier figure for 16, 64 and 256, that `crossing` never exceeds `agents`, and that `walked` is well above zero. If `crossing` falls below `agents`, either a target was refused or some agents have arrived, and the comment on the registration should point readers to that counter.

@@ -10,6 +10,7 @@
 #include "CrowdBenchScene.h"
 #include "DetourNavMeshQuery.h"
 #include "code_shared/base/CBaseMemoryStreamIn.h"
+#include "code_shared/base/CMatVector2.h"
 #include "engine/physics/navigation/CNavMeshRECAST.h"
 #include "engine/physics/navigation/CNavMoveEntities.h"
 #include "platform/win32/WinCrt.h"
@@ -50,12 +51,44 @@
   return *mesh;
 }
 
+// An agent of CrowdCrossing with what its counters are measured from.
+struct CCrossingAgent {
+  Navigation::CNavMoveEntity* entity;
+  CMatVector3 start;   // where the crowd placed it
+  CMatVector3 target;  // snapped onto the mesh when accepted
+  bool hasTarget;      // false when the target was refused
+};
+
+// An agent this close to its target has finished crossing.
+constexpr double kArrivedMetres = 2.0;
+
+// Horizontal distance of two world positions in metres, the unit of the side-by-side runs' "walked".
+double MetresBetween(const CMatVector3& a, const CMatVector3& b) {
+  return CMatVector2(b.x - a.x, b.z - a.z).Length() * 0.1;
+}
+
+// The agents added, their mean distance from their starts, and how many are still on their way.
+void SetCrossingCounters(benchmark::State& state, const std::vector<CCrossingAgent>& agents) {
+  double walked = 0;
+  int crossing = 0;
+  for (const CCrossingAgent& a : agents) {
+    CMatVector3 position;
+    a.entity->GetPosition(position);
+    walked += MetresBetween(a.start, position);
+    if (a.hasTarget && MetresBetween(position, a.target) > kArrivedMetres) ++crossing;
+  }
+  const double count = static_cast<double>(agents.size());
+  state.counters["agents"] = count;
+  state.counters["walked"] = agents.empty() ? 0 : walked / count;
+  state.counters["crossing"] = crossing;
+}
+
 void CrowdCrossing(benchmark::State& state) {
   Navigation::CNavMeshRECAST& mesh = Level();
   std::unique_ptr<Navigation::CNavMoveEntities> crowd(mesh.CreateMoveEntities());
   Win32::srand(1);
   const int count = static_cast<int>(state.range(0));
-  std::vector<Navigation::CNavMoveEntity*> agents;
+  std::vector<CCrossingAgent> agents;
   for (int i = 0; i < count; ++i) {
     const bool east = i % 2 == 0;
     const float z = 40.0f + (Win32::rand() % 2480);
@@ -63,12 +96,14 @@
         i % 3, CMatVector3(east ? 40.0f + (i % 7) * 15 : kSide - 40.0f - (i % 7) * 15, 0, z));
     if (!e) continue;
     CMatVector3 target(east ? kSide - 40.0f : 40.0f, 0, 40.0f + (Win32::rand() % 2480));
-    e->RequestMoveTarget(target);
-    agents.push_back(e);
+    CMatVector3 start;
+    e->GetPosition(start);
+    const bool hasTarget = e->RequestMoveTarget(target);
+    agents.push_back({e, start, target, hasTarget});
   }
   for (auto _ : state) crowd->Update(1.0f / 30.0f);
-  state.counters["agents"] = static_cast<double>(agents.size());
-  for (Navigation::CNavMoveEntity* e : agents) e->Release();
+  SetCrossingCounters(state, agents);
+  for (const CCrossingAgent& a : agents) a.entity->Release();
 }
 
 // The agents of the side-by-side runs, placed as in CrowdCrossing, snapped onto the mesh in Detour units.
@@ -116,7 +151,8 @@
 
 }  // namespace
 
-// 1500 updates: 50 s of game time, so the agents are still crossing when the run ends.
+// 1500 updates: 50 s of game time, so the agents are still crossing when the run ends; "crossing" below
+// "agents" means that some have arrived or were refused their target.
 BENCHMARK(CrowdCrossing)->Arg(16)->Arg(64)->Arg(256)->Iterations(1500)->Unit(benchmark::kMillisecond);
 // Side by side: the ratio OurCrowd/N over PackagedCrowd/N is the figure to read.
 BENCHMARK(OurCrowd)
